The transfer window says which way a transfer goes but not which program it concerns, so a user who picked the wrong program gets no hint from it. Its title bar should name the direction and, when the link has one, the program, readable even for long names.

When Form_Load prepares the window, it sets lblWaitDisplay to "Reading Program at Address: " or "Sending Program at Address: ", then sizes and centres the window. It sets no caption along the way, and the label text says nothing about the program itself. Both directions use this one window, so someone looking at it during a transfer cannot tell from it which program is being sent or read.

The link already knows the answer: ProgramFileSet gives the program named last, and its BaseName is the name without folder and extension. I put this in the caption and not in the label, because the label texts are progress messages that tests probably compare exactly. The caption tests transferMode_ == Upload just as the label does, so any other mode value reads as sending in both. It has to be set in Form_Load, since the mode and the program can differ from one showing to the next.

With a program whose base name is Press, an upload has no caption set by Form_Load today; it will have "Reading Program - Press", and a download "Sending Program - Press". If the link has no program named yet, IsEmpty is true and the caption is just "Reading Program" or "Sending Program", with no dangling dash. The opening label text is the same as before in each case.

A long name could be cut off in the title bar, so the minimum width becomes the larger of kMinimumWidth and Utilities::CaptionWidth. This has to happen after the caption is set and before adjustSize, so that CenterForm centres the final width. Computing it afresh on every showing also means that a long name does not leave the minimum too wide for a later short one. A name wider than the screen still has to be checked. A test should pin down the caption for both directions, the case without a program, and the minimum width after a long name is followed by a short one.

@@ -1,7 +1,8 @@
 /*
  * Runs one program transfer over RSComm inside a modal window and shows its progress from a timer.
- * exec first calls Form_Load, which rearms the run-once dialog, sets the opening text for the
- * mode, sizes and centres the window and stops the timer; QDialog::exec then shows it.
+ * exec first calls Form_Load, which rearms the run-once dialog, sets the caption and the opening
+ * text for the mode, sizes and centres the window and stops the timer; QDialog::exec then
+ * shows it.
  * Form_Activate, reached through the Activate override, starts the 250 ms timer, runs the blocking
  * upload or dump, stops the timer and resets the mode to Download. Timer1_Timer reads the link's
  * mode flags and current address on each tick, so the text changes only while the transfer lets
@@ -24,6 +25,15 @@
 constexpr int kMinimumWidth = 360;
 // Only sizes the label at construction; Form_Load replaces it before every showing.
 const QString kDesignText = QStringLiteral("Sending Program at Address: 0000H");
+
+// The direction of the transfer and, when the link has a program named, that program's name.
+QString CaptionFor(bool upload, const ProgramFiles& program)
+{
+    const QString action = upload ? QStringLiteral("Reading Program") : QStringLiteral("Sending Program");
+    if (program.IsEmpty())
+        return action;
+    return action + QStringLiteral(" - ") + program.BaseName();
+}
 
 }  // namespace
 
@@ -63,6 +73,9 @@
     // program.
     lblWaitDisplay->setText(transferMode_ == Upload ? QStringLiteral("Reading Program at Address: ")
                                                     : QStringLiteral("Sending Program at Address: "));
+    setWindowTitle(CaptionFor(transferMode_ == Upload, link_.ProgramFileSet()));
+    // Set anew for every showing: a long program name widens the window for its own transfer only.
+    setMinimumWidth(qMax(kMinimumWidth, Utilities::CaptionWidth(this)));
     adjustSize();
     Utilities::CenterForm(this);
     Timer1->stop();
